The mail hand-off uses xdg-email with "--attach" unless the program itself picks another command. On a desktop where xdg-email is missing or reaches the wrong mail program, users cannot name their own. Let them set MAIL_ATTACH_COMMAND to a program with its arguments, where an argument that is exactly %f stands for the file; without one, "--attach" and the path go at the end. No shell may be involved. An unset or blank variable, a recording sender, and a sender given another program behave as today. When no mail system is available, the message should name the user's command.

Both ways of sending a file, waiting and not waiting, build the same request: `m_Program` as the program, and `"--attach"` plus the result of `AttachmentArgument` as the arguments. The program name can be changed with `SetProgram`, but that is a call in code, not something a user can reach. The two arguments are fixed in either case.

This is a real limit on Linux desktops. `xdg-email` may be missing, and the only outcome then is the message that no mail system is available, or it may pick a mail program the user does not want. A user who has a working mail command, perhaps a small wrapper script, has no way to tell the program about it. Replacing the name alone would not be enough either, because another command need not understand `--attach`.

An environment variable fits here, since the file has no settings storage of its own and a desktop helper is commonly chosen that way. I call it `MAIL_ATTACH_COMMAND`, because it names a command for attachments and not a general mail setting. Its value is a program followed by its arguments. I split it with `QProcess::splitCommand`, which breaks at spaces and honours double quotes but expands nothing. The promise that the path never goes through a shell therefore still holds, and a semicolon or dollar sign in the variable is just a character.

An alternative would be to let `SetProgram` accept a command with arguments. That would change the meaning of an existing value: a program path that contains a space is valid today and would be cut in two. Keeping the split to the new variable leaves that input alone.

The path needs a position. Desktop entries already use `%f` for a single file, so I take the same mark. It counts only when it is a whole argument, which keeps the rule that the path arrives as one argument of its own, whatever characters it contains. If no argument is `%f`, I append `--attach` and the path, so a wrapper around `xdg-email` works without the user having to learn the mark.

Take the path `/tmp/a b.sch` with the variable set to `compose-mail -a %f --wait`, on a running sender with the default program. Today the variable is ignored, and the request is `xdg-email` with `--attach` and `/tmp/a b.sch`. With the new code the program is `compose-mail`, and the arguments are `-a`, `/tmp/a b.sch` and `--wait`. The space in the path causes no split, because the path is put in after the command has been split.

Take the same path with the variable set to `remote-run xdg-email`. The program becomes `remote-run`, and its arguments are `xdg-email`, `--attach` and `/tmp/a b.sch`. An option-like path is still handled first: `-h` sent from the directory `/work` reaches either kind of command as `/work/-h`, because `MakeRequest` takes its value from `AttachmentArgument`. A file whose name happens to be `%f` is safe too, since an inserted path is not searched again.

Precedence needs care. `UserCommand` returns an empty list when the sender is recording, so the recorded requests and scripted results do not depend on the environment of the machine that runs the tests. It also returns an empty list when `GetProgram` differs from `kDefaultProgram`, because code that chose a command explicitly should get that command. Calling `SetProgram` with `xdg-email` itself cannot be told apart from the default, and letting the user's choice win there seems right to me.

An unset variable and one that holds only spaces both split into an empty list, so both lead to the present request. `splitCommand` also drops empty parts, so the first element of a list that is not empty is a usable name and needs no further check. It can still name something that does not exist. That name goes to `FindMailProgram` like any other, which should answer `NoMailSystem`.

The request must be the same for `SendAttachment` and `StartAttachment`, and both must store what they really pass on. I therefore move its construction into one helper, `MakeRequest`, and call it from both. The stored `CMailRequest` then contains the user's program and the final arguments, which agrees with its description in the header as the hand-off exactly as passed. The rest of both functions can stay, because they already work from the request and not from `m_Program`.

The message for `NoMailSystem` would become misleading. It blames `xdg-email`, which has not been tried when the user's command is in effect. `GetMailResultMessage` only gets the result, so it asks `UserCommand` about the shared sender, by the same rule that built the request. If there is such a command, the text names its program and the variable. It also says that the command could not be started or found no mail program, because exit code 3 is mapped to the same result. In other cases the present text is returned.

Exit code 3 keeps its meaning for a user's command as well. A wrapper around `xdg-email` will probably pass that code through, and a separate table of codes per command would need yet another setting. The comment at `kToolNotFoundExit` should say so, since it speaks of `xdg-email` only. The conversion from `QString` to the native bytes of a path is now needed in more than one place, so `ToNativePath` becomes the counterpart of `FromNativePath`, and `AttachmentArgument` uses it too.

Tests should switch the sender to `Run`, point the variable at a small script and compare `GetRequests` with the expected program and arguments: once with `%f` in the middle, once without it, and once with a quoted part that contains a space. Further cases should pin that a blank variable, a recording sender and a sender with its own program give the `--attach` request. One more should set the variable to a missing program and check both the `NoMailSystem` result and the name in the message. Each test has to restore the variable and the sender afterwards, because `CMailSender::Get` returns one shared object.

@@ -7,17 +7,32 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <memory>
 
 namespace {
 
-/// The exit code with which xdg-email reports that no mail program could be found.
+/// The exit code with which xdg-email reports that no mail program could be found; the user's
+/// own mail command is read the same way.
 constexpr int kToolNotFoundExit = 3;
+
+/// The environment variable in which the user names another mail command: a program and its
+/// arguments, separated by spaces, with double quotes around a part that contains spaces. It
+/// is split here, never by a shell.
+constexpr const char* kCommandVariable = "MAIL_ATTACH_COMMAND";
+
+/// The argument of the user's mail command that stands for the path of the attachment.
+constexpr QLatin1String kFilePlaceholder("%f");
 
 QString FromNativePath(std::string_view path)
 {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+std::string ToNativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 /// The path as the mail command receives it: an option-like relative path is made absolute.
@@ -25,7 +40,7 @@
 {
     if (path.empty() || path.front() != '-')
         return std::string(path);
-    return QFile::encodeName(QFileInfo(FromNativePath(path)).absoluteFilePath()).toStdString();
+    return ToNativePath(QFileInfo(FromNativePath(path)).absoluteFilePath());
 }
 
 /// The result of a mail command that ended.
@@ -58,6 +73,44 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
+/// The user's own mail command, the program first. Empty when the variable is unset or blank,
+/// and when it does not apply: to a recording sender, which stays independent of the
+/// environment, and to a sender that was given another program.
+QStringList UserCommand(const CMailSender& sender)
+{
+    if (sender.GetLaunching() == MailLaunching::Record ||
+        sender.GetProgram() != CMailSender::kDefaultProgram)
+        return {};
+    return QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+}
+
+/// The hand-off of the file to the sender's program, or to the user's own mail command. There
+/// the path takes the place of each placeholder argument; without one, "--attach" and the path
+/// follow the command's arguments.
+CMailRequest MakeRequest(const CMailSender& sender, std::string_view path)
+{
+    const std::string attachment = AttachmentArgument(path);
+    const QStringList command = UserCommand(sender);
+    if (command.isEmpty())
+        return {sender.GetProgram(), {"--attach", attachment}};
+
+    CMailRequest request{ToNativePath(command.front()), {}};
+    bool placed = false;
+    for (const QString& argument : command.mid(1)) {
+        if (argument == kFilePlaceholder) {
+            request.arguments.push_back(attachment);
+            placed = true;
+        } else {
+            request.arguments.push_back(ToNativePath(argument));
+        }
+    }
+    if (!placed) {
+        request.arguments.push_back("--attach");
+        request.arguments.push_back(attachment);
+    }
+    return request;
+}
+
 } // namespace
 
 CMailSender& CMailSender::Get()
@@ -70,7 +123,7 @@
 {
     if (path.empty())
         return MailResult::Failure;
-    CMailRequest request{m_Program, {"--attach", AttachmentArgument(path)}};
+    const CMailRequest request = MakeRequest(*this, path);
     m_Requests.push_back(request);
     if (m_Launching == MailLaunching::Record)
         return m_RecordedResult;
@@ -83,7 +136,7 @@
         done(SendAttachment(path));
         return;
     }
-    CMailRequest request{m_Program, {"--attach", AttachmentArgument(path)}};
+    const CMailRequest request = MakeRequest(*this, path);
     m_Requests.push_back(request);
     const QString found = FindMailProgram(request.program);
     if (found.isEmpty()) {
@@ -128,6 +181,10 @@
 {
     switch (result) {
     case MailResult::NoMailSystem:
+        if (const QStringList command = UserCommand(CMailSender::Get()); !command.isEmpty())
+            return "No mail system is available: the mail command \"" +
+                   command.front().toStdString() + "\" from " + kCommandVariable +
+                   " could not be started or found no mail program.";
         return "No mail system is available: the desktop's mail command (xdg-email) could not "
                "be started.";
     case MailResult::Failure: return "The mail program failed to send the message.";
